make_move and undo_move trust that the disc counts, square_order and the flip stack agree with the shared board, and nothing tests it. If a caller plays a square that flips nothing, works through a stale second rev_board or undoes a move that was never made, play continues and the damage shows up much later. Please add a build option, REV_CHECK_BOARD, under which both functions test this agreement before and after they run, and stop the program with a message and the position on stderr at the first fault. Normal builds must behave exactly as today.

The file comment promises that the disc counts, square_order and the flip stack stay in step with the board, and it gives two rules that go with the promise: the arrays are shared by all rev_board objects, and moves must be undone last first. Today these are only words. make_move starts flipping at once, and undo_move starts reading its record at once, so neither of them notices when the state it receives is already wrong.

The state can go wrong because it is split. board, square_order, flip_stack and flip_top exist once per process, while side, discs, dark_count and light_count belong to each object. Two objects that both believe they own the position will disagree as soon as one of them moves. A tool that sets up a position by hand can also get one of these parts wrong.

Take the start position with Dark to move and call make_move(11), which is a1. No ray from that corner brackets anything, so the flip_direction calls push nothing and n is 0. The function still records the move and still passes the turn with side = opponent(side). The result is a position no game can reach, and its counts even match the board. With the option on, the same call prints "the move flips nothing" and aborts before any array changes.

The second case is a stale object. Suppose two objects both stand at the start with discs equal to 4, and one of them plays d3. The shared board now holds 5 discs, but the other object still has discs equal to 4. If that object makes a move today, it goes ahead on a false idea of which square_order entries are empty. Under the option, the scan reaches position 4 of square_order, finds a disc on d3 where that object expects an empty square, and stops there.

The position test itself is one pass over square_order. Each entry must be a playing square that has not appeared before, the first discs entries must be occupied and the rest empty, and the colours found must match dark_count and light_count. I also require dark plus light to equal discs. That one comparison catches an occupied square holding some value other than DARK or LIGHT, and it catches a discs value outside 0 to 64, so I need no separate range test.

The a1 example shows that the position test is not enough before a move, because a move that flips nothing can leave consistent counts behind. So make_move also needs its own preconditions: the side is DARK or LIGHT, the square is empty, and is_legal_square accepts it. A frame square holds BORDER, so the emptiness test rejects it too. The side matters because the class sets it to 0 once the game has ended, and opponent(0) would quietly return LIGHT.

I also test that flip_stack has room before the move. The header derives its size as 60 records of at most 26 entries, so before a legitimate move flip_top is at most 59 * 26, which is exactly FLIP_STACK_SIZE - 26. Comparing with that limit therefore never rejects a valid sixtieth move, yet it does report records that pile up because somebody forgets to undo them.

For undo_move the thing to test is the top record. The shortest valid one has three entries: one flipped square, the count 1 and the mover. A flip_top below 3 means that there is no move to take back. Beyond that, the mover must be a real side, n must fit in the stack, and each flipped square, as well as the last occupied entry of square_order, must hold the mover's disc. This is the state in which make_move leaves things, so the same test serves after make_move and before undo_move.

The order of the tests inside that function matters. The last one reads square_order[discs - 1], which would be wrong for an empty board. By then, however, at least one flipped square has been found holding the mover's disc, and the position test has already tied the disc count to discs. So discs is at least 1 when that entry is read. I deliberately do not compare side with the mover, because undo_move restores side from the record precisely so that a changed side does no harm.

I considered plain assert, but it is tied to NDEBUG, so an ordinary debug build would scan 64 entries twice around every trial move of the search. It would also print only the expression and its place in the source, without the position. on_message is no better: it exists for text that a view shows, and a command-line tool may not set it. Writing to stderr and calling abort works the same in every program, and it stops at the first fault instead of letting later moves hide the cause.

The switch is a constexpr bool set from the macro, and the calls are ordinary if statements. The helpers are therefore compiled in every build and cannot go stale unnoticed, while a normal build runs none of them. They live in an unnamed namespace and need nothing added to the header, because everything they read is public or a global. The failure report reads only board, flip_top and plain members, so it still works even when square_order is the broken part.

I leave new_game without a test. Setup code in the program calls it first and probably fills in its own position afterwards, so a leftover order at that moment may be repaired before anyone moves. The test at the start of make_move finds the fault if it is not repaired. play needs nothing either, since its moves go through make_move.

The cost is real but confined to the option. Each move and each undo gets two full scans, so a search in such a build runs much slower, though the tests write to no engine state and its choices should not change. Anyone who defines the macro gets a diagnostic build, not one to play or time with. It still has to be checked that the existing tests and the position tools run clean with the macro defined, since one of them may set up a position more loosely than these tests allow.

In a build with the option, tests should show that a full game played and undone move by move passes silently. Death tests should then cover make_move(11) at the start, a move through a stale second object, a move after side has become 0, and undo_move on a fresh game, each matching its message. Changing dark_count by one before a move should report the counts. In a normal build the existing rules and search tests are enough, because no new branch is taken there.

@@ -3,14 +3,95 @@
  * flip stack in step with it. A move enters through play, which tests it and hands it to
  * make_move; that flips along each ray and pushes a record, which undo_move pops to take the move
  * back. Since the arrays are shared, a second rev_board object would work on the same position,
- * and moves must be undone last first.
+ * and moves must be undone last first. A build with REV_CHECK_BOARD defined tests all this around
+ * every make_move and undo_move.
  */
 #include "board.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "search.h"
+
+// Build option: with REV_CHECK_BOARD defined, make_move and undo_move test the position, and the
+// move or its record, before and after they run; the first fault prints the position and aborts.
+// Without it the tests are compiled but never run.
+#ifdef REV_CHECK_BOARD
+constexpr bool CHECK_BOARD = true;
+#else
+constexpr bool CHECK_BOARD = false;
+#endif
+
+namespace {
+
+// Reads only board and plain members, so it is safe whatever else is broken.
+[[noreturn]] void check_failed(const rev_board& g, const char* where, const char* what) {
+    fprintf(stderr, "board check failed %s: %s\n", where, what);
+    fprintf(stderr, "side %d, discs %d, dark %d, light %d, flip_top %d\n", g.side, g.discs,
+            g.dark_count, g.light_count, flip_top);
+    for (int32_t k = 0; k < 64; k++) {
+        int32_t v = board[reading_square(k)];
+        fputc(v == DARK ? 'X' : v == LIGHT ? 'O' : v == EMPTY ? '-' : '?', stderr);
+        if (k % 8 == 7) fputc('\n', stderr);
+    }
+    abort();
+}
+
+// Tests square_order, discs and the disc counts against the board.
+void check_position(const rev_board& g, const char* where) {
+    bool seen[100] = {};
+    int32_t dark = 0, light = 0;
+    for (int32_t p = 0; p < 64; p++) {
+        int32_t index = square_order[p];
+        if (index < 0 || index >= 100 || on_frame(index) || seen[index])
+            check_failed(g, where, "square_order does not hold each square once");
+        seen[index] = true;
+        if ((board[index] != EMPTY) != (p < g.discs))
+            check_failed(g, where, "square_order does not list the discs first");
+        if (board[index] == DARK) dark++;
+        if (board[index] == LIGHT) light++;
+    }
+    // The sum also catches a discs outside 0-64 and a square with a value of neither side.
+    if (dark != g.dark_count || light != g.light_count || dark + light != g.discs)
+        check_failed(g, where, "the disc counts differ from the board");
+}
+
+// Tests that the side to move may play index and that its record fits on flip_stack.
+void check_move(const rev_board& g, int32_t index) {
+    const char* where = "before make_move";
+    check_position(g, where);
+    if (g.side != DARK && g.side != LIGHT) check_failed(g, where, "no side is to move");
+    // Frame squares hold BORDER, so this rejects them too.
+    if (index < 0 || index >= 100 || board[index] != EMPTY)
+        check_failed(g, where, "the square played is not empty");
+    if (!g.is_legal_square(index, g.side)) check_failed(g, where, "the move flips nothing");
+    // A record takes at most 26 entries; see FLIP_STACK_SIZE.
+    if (flip_top < 0 || flip_top > FLIP_STACK_SIZE - 26)
+        check_failed(g, where, "flip_stack has no room for the record");
+}
+
+// Tests the position and the top record of flip_stack, as make_move leaves them and undo_move
+// needs them: the flipped squares and the last square played hold the mover's discs.
+void check_record(const rev_board& g, const char* where) {
+    check_position(g, where);
+    // The shortest record is one flipped square, n and the mover.
+    if (flip_top < 3) check_failed(g, where, "flip_stack holds no move");
+    int32_t mover = flip_stack[flip_top - 1];
+    int32_t n = flip_stack[flip_top - 2];
+    if (mover != DARK && mover != LIGHT) check_failed(g, where, "the record names no mover");
+    if (n < 1 || n > flip_top - 2) check_failed(g, where, "the record has a wrong flip count");
+    for (int32_t k = flip_top - 2 - n; k < flip_top - 2; k++) {
+        int32_t index = flip_stack[k];
+        if (index < 0 || index >= 100 || board[index] != mover)
+            check_failed(g, where, "a flipped square does not hold the mover's disc");
+    }
+    // The loop has found a disc, so discs is at least 1 here.
+    if (board[square_order[g.discs - 1]] != mover)
+        check_failed(g, where, "the last square played does not hold the mover's disc");
+}
+
+}  // namespace
 
 void rev_board::new_game() {
     srand(seed_fixed ? fixed_seed : static_cast<unsigned>(time(nullptr)));
@@ -88,6 +169,7 @@
 // top, so the mover and the count come last. The played square needs no entry: make_move puts
 // it at the end of square_order's occupied part, where undo_move finds it.
 void rev_board::make_move(int32_t index) {
+    if (CHECK_BOARD) check_move(*this, index);
     int32_t base = flip_top;
     for (int32_t step : directions) flip_direction(index, step);
     int32_t n = flip_top - base;
@@ -116,9 +198,11 @@
         square_order[q] = e;
     }
     side = opponent(side);
+    if (CHECK_BOARD) check_record(*this, "after make_move");
 }
 
 void rev_board::undo_move() {
+    if (CHECK_BOARD) check_record(*this, "before undo_move");
     int32_t t = flip_top;
     int32_t mover = flip_stack[t - 1];
     int32_t n = flip_stack[t - 2];
@@ -139,6 +223,7 @@
     int32_t o = opponent(mover);
     for (int32_t k = t - 3; k >= t - 2 - n; k--) board[flip_stack[k]] = o;
     flip_top = t - 2 - n;
+    if (CHECK_BOARD) check_position(*this, "after undo_move");
 }
 
 int32_t rev_board::count_moves() const {
